Building a band is slower than it needs to be. The list that holds a band's items starts with no room and is enlarged step by step, so a header or detail band with a dozen columns reallocates the list several times and moves the pointers it already holds each time. Child bands have the same problem. Reports build their bands in code, so this small cost is paid on each band that gets more than one item or child. Filling a band of ordinary size should take one list allocation. Printing order, ownership and the validity of returned references must stay as they are.

Items reach a band through `addItem`, which does a bare `push_back` of a `std::make_unique<ReportItem>` on `m_items`. `addChild` does the same with a `ReportBand` on `m_children`. Neither says anything about the expected size, so the vector begins with no capacity and grows by its own rule. That rule suits a vector that may become large, but it does the most work per element while the vector is small, and a band is always in that small range.

With a standard library that doubles the capacity, a detail band with 12 items goes through capacities 1, 2, 4, 8 and 16. That makes five allocations for the list, and 1 + 2 + 4 + 8 = 15 pointer moves between buffers, to store 12 pointers. The items need their own 12 heap allocations besides, so the list adds almost half as many again. A library that grows by one and a half takes even more steps at these sizes.

I know that report forms do fill bands like this: one writes a label per month into a column header inside a loop, and others place a field or memo per cell of a detail band. The gain per band is modest, and I do not expect it to dominate the time of a whole report. It is pure overhead on the path every item takes, though, and removing it asks nothing of the callers.

The natural fix is to reserve once, when the first element arrives. I check `capacity() == 0` before the `push_back` and reserve a block there. Under the new lines, the same 12-item detail band makes one list allocation of 16 slots and moves no pointers. A detail band with 20 items reserves 16 and then grows once, so under doubling it makes two allocations and 16 moves, instead of six allocations and 31 moves.

Reserving in the `ReportBand` constructor would be simpler, but it would charge bands that never receive anything. Most bands probably have no children at all, and some exist for their height or frame alone. Waiting for the first element keeps an empty band free of list memory. Calling `reserve(size() + n)` on every addition would be worse than the present code, because it can defeat geometric growth. I therefore reserve exactly once and leave later growth to the vector.

One figure for all bands would work, but the band types differ in a predictable way. Title, page header, column header, detail and sub-detail bands tend to carry an item per column or a whole letterhead, so I give them 16 slots. Group headers, group footers, summaries, page footers and child bands usually hold a few totals, a line or a short text, so they get 8. These numbers are a judgement and not a limit: a fuller band still grows as before. The switch names every `BandType` value, so a compiler that warns about unhandled enumerators will point here if a type is added.

For children I use 4 slots. A band with one child makes one list allocation today and one afterwards, so nothing is gained there, but nothing is lost in allocation count either. With three children, a doubling vector allocates at 1, 2 and 4, while the new code allocates once. The cost is a few unused pointers: 32 bytes instead of 8 for a single child, on a 64-bit build. The corresponding worst case for items is one item in a detail band, which takes 128 bytes of slots instead of 8. That is small next to a `ReportItem`, which carries a font, several strings and an image handle.

Both places need the same steps: reserve if the list is untouched, create the object, append it and return a reference to it. I put those steps in one small template, `appendOwned`, in an unnamed namespace, so the two lists cannot drift apart. Nothing in the class declaration has to change, because the helper receives the vector and the first capacity as arguments.

Reference validity deserves care, since callers keep configuring the returned item through chained setters and may hold on to it. The elements are `unique_ptr`s, so the vector moves only pointers and the pointed-to object stays where it is. That holds when the list outgrows its first block as well. The explanation now belongs with the helper, where it covers children too. In `addChild`, the assignments of `m_group` and `m_subDetail` still follow right after creation, so a child gets the same pointers as before.

Exceptions also behave acceptably. If the reservation throws, nothing has been created. If constructing the object throws, the list holds the same elements as before and merely has spare capacity. If a later growth throws inside `push_back`, the temporary `unique_ptr` frees the new object, as it does now.

A test can pin this down through `items()`, which returns the vector itself. It can add 12 items to a detail band, check that `capacity()` is unchanged from the first addition to the last, and check that the items come back in insertion order. A second case should add more than 16 items, keep the first returned reference, and verify that it still refers to the first element. A third should confirm that a band with no items has a capacity of zero. I would compare capacities between additions and not assert 16, because `reserve` may provide more than it is asked for.

@@ -3,19 +3,65 @@
  * fields its kind needs through the item's chained setters. It then returns the item so the caller
  * can keep configuring it. Child bands are owned the same way and copy the band's group and
  * sub-detail pointers when created. findItem searches the items by name.
+ *
+ * Both lists reserve a block of slots when their first element is added, so a band of ordinary
+ * size is filled without reallocating; a band that stays empty reserves nothing.
  */
 #include "report/ReportBand.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quintor::report {
+
+namespace {
+
+// Slots reserved when a band gets its first child band.
+constexpr std::size_t kFirstChildCapacity = 4;
+
+// Slots reserved when a band of this type gets its first item. Bands that usually carry an item
+// per column or a letterhead get the larger block. This is no limit: a fuller band grows on.
+constexpr std::size_t firstItemCapacity(BandType type)
+{
+    switch (type) {
+    case BandType::Title:
+    case BandType::PageHeader:
+    case BandType::ColumnHeader:
+    case BandType::Detail:
+    case BandType::SubDetail:
+        return 16;
+    case BandType::GroupHeader:
+    case BandType::GroupFooter:
+    case BandType::Summary:
+    case BandType::Child:
+    case BandType::PageFooter:
+        break;
+    }
+    return 8;
+}
+
+// Creates a T from args at the end of the list and returns it. Only an untouched list reserves;
+// after that the vector grows by its own rule, which keeps long lists cheap to append to.
+// The elements live behind unique_ptr, so the reference returned stays valid when later
+// additions make the vector reallocate.
+template <typename T, typename... Args>
+T &appendOwned(std::vector<std::unique_ptr<T>> &owned, std::size_t firstCapacity, Args &&...args)
+{
+    if (owned.capacity() == 0)
+        owned.reserve(firstCapacity);
+    owned.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+    return *owned.back();
+}
+
+} // namespace
 
 ReportBand::ReportBand(BandType type, qreal height) : m_type(type), m_height(height) {}
 
 ReportItem &ReportBand::addItem(ItemKind kind, const QRectF &geometry)
 {
-    // Items live behind unique_ptr, so the reference returned stays valid when later additions
-    // make the vector reallocate.
-    m_items.push_back(std::make_unique<ReportItem>(kind, geometry));
-    return *m_items.back();
+    return appendOwned(m_items, firstItemCapacity(m_type), kind, geometry);
 }
 
 ReportItem &ReportBand::addLabel(const QString &text, const QRectF &geometry)
@@ -89,8 +135,7 @@
 
 ReportBand &ReportBand::addChild(qreal height)
 {
-    m_children.push_back(std::make_unique<ReportBand>(BandType::Child, height));
-    ReportBand &child = *m_children.back();
+    ReportBand &child = appendOwned(m_children, kFirstChildCapacity, BandType::Child, height);
     // The group and sub-detail pointers are copied at this call; later changes to this band's
     // pointers do not reach the child.
     child.m_group = m_group;
